When an audio source starts a clip that has not been played before, the sounds already playing can drop out or stutter. SoundPlayer::Update reads and decodes the new clip while it keeps the audio callback blocked, so a slow disk or a long WAV file starves the device of samples. Sounds in progress should go on uninterrupted while a clip is being loaded. Stops and volume changes from the same update should take effect without waiting for the load. Which sounds start, at what volume and whether they loop must stay as they are.

Update takes the device lock with SDL_LockAudioDevice before it walks the audio sources and gives it back after mixer_.Retain. Inside that loop, a source with a new play calls mixer_.Start, and one argument of that call is Load(world, source->Clip()->path). On a cache miss in bank_, Load reads the file through world.Assets().ReadText and then has it decoded, so all of this happens with the lock held.

SDL holds the same lock while it runs the audio callback, which is what makes the lock protect the mixer. The consequence is that the callback cannot run while the main thread is inside Load. A buffer is 1024 frames, about 21 ms at the requested 48000 Hz, so there is little slack before the device runs out of samples. Every voice is affected, including those that have nothing to do with the new clip.

Take music that is already looping, and a source that plays an unloaded effect whose read and decode take 80 ms. Under the present lines the callback waits for about 80 ms, which is nearly four buffers, and the music has a gap. Under the new lines the same 80 ms pass with the lock free. The callback keeps mixing the music, and the lock is taken again only for the Start call, which receives samples that are already decoded.

The rule I want is that the lock covers mixer calls and nothing else. The mixer is what the main thread and the callback both modify. The sounding_ and seen_ lists and the bank_ map belong to the main thread, and Load works only on bank_ and on values that do not change during playback. The device format is read on both threads, but it is settled before playback starts, so reading it without the lock is safe. I state this at the top of Load, because a later reader will probably wonder about it.

The smallest fix would be to unlock around the Load call inside the existing loop and lock again afterwards. I prefer not to do that. The loop would give up and retake the lock halfway through its work, and two sources that start in the same frame could begin in different buffers if the second one needs a load. Loading first and starting afterwards keeps simultaneous starts together.

Decoding on a worker thread is the other obvious option. It would also keep the main thread from waiting, but it needs a queue, a rule for sources that stop before their clip is ready, and state that the class does not have. The frame that loads a clip will still take as long as it does today. What this change mends is the damage to the sounds that are already playing, and a reordering inside Update is enough for that.

The order of the steps matters. If I loaded first and did everything else afterwards, a source that stopped in this frame would stay audible for the whole load, because the callback now keeps running. So the first locked section sets the volumes, fills sounding_ and calls Retain. Then comes the pass that compares play counts and loads clips, without the lock. A second locked section starts the collected plays. With the 80 ms effect from above, a source stopped in the same update goes silent at the next buffer rather than after the load.

Calling Retain before Start does not change which voices survive. A play is collected only when source->IsPlaying() is true, and the first section puts every playing source into sounding_. Therefore a voice that Start creates belongs to a source that Retain would have kept anyway. The volume is right as well, because Start is given play.source->Volume(), the same value that the SetVolume call applied after Start in the present order.

A source restarted with a different clip is a small special case. It is playing, so Retain keeps its old voice, and that voice goes on at the source's current volume until Start replaces it. When the clip is already in bank_, this lasts practically no time. When it has to be loaded, the old sound continues for the duration of the load instead of the whole output stalling, which I consider acceptable. A clip that cannot be read still reaches Start as a null pointer, as it does now, so the mixer treats it as before.

The collected plays need a small record that holds the source pointer and its samples. Keeping the raw pointer is safe, because it is used only within the same Update call and loading a clip's bytes does not enable, disable or destroy components. The same argument covers the span from AudioSources, which is documented as valid until the next component is enabled or disabled, so I can read it once and walk it twice. The record list is a local vector, which allocates nothing in a frame without new plays, and such a frame returns before taking the lock a second time.

With two locked sections in Update and one in VoiceCount, I want the unlock tied to a scope. A small DeviceLock class in the anonymous namespace does that, and its comment is the natural place to say that no slow work belongs under it. It also means that the early return and the end of the function need no matching unlock call. VoiceCount becomes shorter with it and still reads the count under the lock.

The includes need attention too. The samples are moved into Start, which calls for the utility header. The std::find_if call in the pass over the sources relies on the algorithm header, which reaches this code only through other headers, so I include both directly. The comment at the head of the file describes the lock's role and the loading of clips in one breath, and it should now say that the loading happens outside the lock.

A test should pin the results that have to stay. With a device open, a source that plays a valid clip gives a VoiceCount of 1 after Update, and stopping it gives 0 after the next Update. It is also worth checking one update in which source A stops while source B starts an unloaded clip: the count should be 1 afterwards, as it is under the present order. The dropout itself depends on timing and on a real device, so I would confirm it by ear or with a deliberately large WAV file rather than with an automated check.

@@ -2,9 +2,13 @@
  * Connects the world's audio sources to an SDL device. Update compares each source's play count
  * with the last one seen and edits the mixer's voices, while SDL calls Callback to fill its buffer
  * from the same mixer, so the device lock guards every use of the mixer outside the callback once
- * playback runs. Clips are decoded on first use and kept in bank_.
+ * playback runs. The callback waits for that lock, so it is held for the mixer's calls only: clips
+ * are read and decoded on first use without it, and kept in bank_.
  */
 #include "app/window/sound_player.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -20,6 +24,26 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;  // about 21 ms: short enough for a click to feel immediate
+
+// Holds the device's callback off while it lives. Nothing slow belongs under it: a callback kept
+// waiting for longer than a buffer lasts leaves a gap in every sound that is playing.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+// A play that Update has found and loaded but not yet handed to the mixer. The source is only
+// valid during that Update.
+struct NewPlay {
+  const engine::AudioSource* source;
+  SoundMixer::Samples samples;  // null when the clip cannot be played
+};
 
 }  // namespace
 
@@ -58,19 +82,33 @@
 
 size_t SoundPlayer::VoiceCount() const {
   if (!device_) return 0;
-  SDL_LockAudioDevice(device_);
-  const size_t count = mixer_.VoiceCount();
-  SDL_UnlockAudioDevice(device_);
-  return count;
+  const DeviceLock lock(device_);
+  return mixer_.VoiceCount();
 }
 
 void SoundPlayer::Update(engine::World& world) {
   if (!device_) return;
   // Forgets destroyed sources, so the list does not grow with every object that ever played.
   std::erase_if(seen_, [](const Seen& s) { return !engine::Object::IsLive(s.source); });
-  SDL_LockAudioDevice(device_);
+  // Valid for the whole update, since nothing below enables or disables a component.
+  const auto sources = world.Render().AudioSources();
   sounding_.clear();
-  for (const engine::AudioSource* source : world.Render().AudioSources()) {
+  {
+    // Stops and volumes go first, so that they do not wait for a clip that has to be loaded below.
+    const DeviceLock lock(device_);
+    for (const engine::AudioSource* source : sources) {
+      // A source skipped here is missing from sounding_, so Retain removes its voice.
+      if (!source->IsPlaying()) continue;
+      const engine::ObjectHandle handle = source->Handle();
+      mixer_.SetVolume(handle, source->Volume());
+      sounding_.push_back(handle);
+    }
+    mixer_.Retain(sounding_);
+  }
+  // Loading a clip can take longer than a buffer lasts, so this pass runs without the lock and only
+  // collects what is to start.
+  std::vector<NewPlay> newPlays;
+  for (const engine::AudioSource* source : sources) {
     const engine::ObjectHandle handle = source->Handle();
     auto seen = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.source == handle; });
     // Starting from 0 makes a source that played before it was first seen count as a new play.
@@ -80,18 +118,19 @@
       // sound later.
       seen->playCount = source->PlayCount();
       if (source->Clip() && !source->Clip()->path.empty() && source->IsPlaying())
-        mixer_.Start(handle, Load(world, source->Clip()->path), source->Volume(), source->Loop());
+        newPlays.push_back({source, Load(world, source->Clip()->path)});
     }
-    // A source skipped here is missing from sounding_, so Retain removes its voice.
-    if (!source->IsPlaying()) continue;
-    mixer_.SetVolume(handle, source->Volume());
-    sounding_.push_back(handle);
   }
-  mixer_.Retain(sounding_);
-  SDL_UnlockAudioDevice(device_);
+  if (newPlays.empty()) return;
+  // One lock for all of them, so that sounds started in the same frame begin in the same buffer.
+  const DeviceLock lock(device_);
+  for (NewPlay& play : newPlays)
+    mixer_.Start(play.source->Handle(), std::move(play.samples), play.source->Volume(), play.source->Loop());
 }
 
 SoundMixer::Samples SoundPlayer::Load(engine::World& world, const std::string& path) {
+  // Needs no device lock, and must not be called under it: the callback never touches bank_, and
+  // deviceFormat_ does not change once playback runs.
   if (auto it = bank_.find(path); it != bank_.end()) return it->second;
   SoundMixer::Samples samples;
   auto bytes = world.Assets().ReadText(path);
